While a posting run is under way, the posting dialog shows only a moving bar. The count of documents stays as it was before OK, so during a long run the user cannot tell how many documents are done or whether to wait or come back later. While the run goes on, the dialog should say how many of the documents are done and, once the run has lasted long enough to judge by, roughly how long the rest will take. When the run ends, for whatever reason, the dialog should show its original count again. Very short runs should look as they do today.

`Bar` is the `Progress` that a posting run reports to, and today it talks to a single widget. `start` sets the range of the progress bar from 0 to `steps`, and `step` increments `m_done` and passes it to `m_bar->setValue` when at least 50 ms have gone by since the last repaint. So the class already has the number of finished steps in hand, but the user sees it only as the filled part of a bar. `btnOKClick` constructs it with `m_ui->RzProgressBar1` alone, and the label with the number of documents keeps its text during the whole run.

That is thin information for a run that may take minutes. Both buttons are disabled in the meantime, so the user can do nothing in the dialog but look at it. A bar that is one eighth full says neither how many documents that stands for nor whether the rest needs twenty seconds or ten minutes. Everything needed to answer both questions is already in `Bar`, except the total, which `start` passes on without keeping, and the time at which the progress began.

I put the words into `lblRecordCount`. It already speaks about the number of documents, so "120 of 900 done" is the natural continuation of what it says before the run, and the form needs no new widget. The format text of the progress bar would be an alternative, but whether that bar shows any text is decided in the form, and some platform styles do not draw it. The window title is another candidate, but it names the kind of posting and should keep doing so.

`Bar` does not need to know the label. I give it a `std::function` that takes the text, and `btnOKClick` supplies a lambda that calls `setText` on `lblRecordCount`. The class keeps its one job of turning steps into something visible, and the screen remains the place that decides where the words go. The lambda captures `this`, which is safe because `bar` is a local variable of `btnOKClick`.

The estimate is the plain average: the time elapsed so far, multiplied by the steps that remain and divided by the steps that are done. A moving average over the last few steps would follow changes of pace faster. It would also make the number jump, because documents probably differ a lot in their number of lines. The overall average settles down as the run proceeds, and that matters more for a figure that is only meant to be rough. I round it to the nearest minute and say "less than a minute left" below 60000 ms, so that the text does not pretend to a precision it lacks.

The clock for this estimate has to begin in `start`, not in the constructor. The comment in `btnOKClick` says that `run` starts the progress only after its early checks and the locks, and a lock may involve a question that the user takes a while to answer. If that waiting counted as work, the first estimates would be far too long. The existing `m_sinceShown` cannot serve here either, because `step` restarts it at every repaint. A second `QElapsedTimer` is therefore needed.

The first documents of a run are a poor sample, so for the first 3000 ms only the count is shown. After that the estimate is added, as long as steps remain. The division is safe because `step` increments `m_done` before any text is made, so the divisor is at least 1. If more steps came than were announced, the check for `m_done >= m_steps` would drop the estimate instead of giving a negative time.

A `Progress` may also be started with 0 steps, which stands for an unknown number. Posting probably always passes its document count, but the case costs one condition. The text is then just the number done, without a total and without an estimate, because "5 of 0 done" would be nonsense.

Take a run of 900 documents with 120 done after 24000 ms. At present the bar stands at 120 out of 900 and the label still shows the count from before the run. With the new code, 24000 times 780 divided by 120 gives 156000 ms, which rounds to 3 minutes, so the label reads "120 of 900 done, about 3 min left". With 850 done after 170000 ms the rest comes to 10000 ms, and the text becomes "850 of 900 done, less than a minute left".

The text is made only behind the existing 50 ms check, just before `processEvents`, so the label and the bar are repainted together and no extra event processing is needed. Steps that come too soon cost no more than they do now. A run whose steps all fall within the first 50 ms never changes the label at all, so a short posting looks the same as before. The comment at `processEvents` speaks only of the bar, so it has to mention the text too, and so do the comments that describe the class and the file.

When the run is over, the label gets its original text back before a failure is reported. Otherwise the dialog would stand behind the error message with a promise such as "about 3 min left" that no longer holds. I take the count text before the run and do not ask the posting for it again afterwards, so what is put back does not depend on what `run` does to the posting's own state. If the run is refused before its progress starts, this sets the text that is already there.

A test should drive a run with enough slow steps to pass the 50 ms check and confirm that the label names the steps done and the total. It should also confirm that no time is mentioned early in the run, and that the count text is back after both a successful and a failed run. The exact minutes depend on the clock, so a test should check that an estimate appears after 3000 ms and not its value. It also remains to be checked on the form that the longest text fits the label at the dialog's minimum width.

@@ -1,7 +1,8 @@
 /*
  * Shows the posting dialog for one kind of document. The screen owns its DocumentPosting, shows
- * its count and, on OK, runs it with a Bar that drives the dialog's progress bar. The constructor
- * lets the posting ask whether the entry screen is open. During a run both buttons are disabled
+ * its count and, on OK, runs it with a Bar that drives the dialog's progress bar and says, in place
+ * of the count, how far the run is and about how long the rest takes. The constructor lets the
+ * posting ask whether the entry screen is open. During a run both buttons are disabled
  * and reject does nothing. A failure is reported through the guard, and the dialog closes accepted
  * only when the run started its progress.
  */
@@ -12,6 +13,7 @@
 #include "transactions/receiptposting.h"
 #include "ui_documentpostform.h"
 
+#include <functional>
 #include <QElapsedTimer>
 #include <QEventLoop>
 
@@ -20,12 +22,15 @@
 namespace Tallymere {
 
 // The progress bar of a run. The window repaints between documents, often enough to look alive and seldom enough
-// to cost nothing; what the user types or clicks waits until the run is over.
+// to cost nothing; what the user types or clicks waits until the run is over. With each repaint it also says in
+// words how many steps are done and, once the run has lasted long enough to judge by, about how long the rest takes.
 class DocumentPostScreen::Bar final : public Progress
 {
 public:
-    explicit Bar(QProgressBar *bar)
+    // showText puts the words where the user sees them; it is called whenever the bar moves on in step.
+    Bar(QProgressBar *bar, std::function<void(const QString &)> showText)
         : m_bar(bar)
+        , m_showText(std::move(showText))
     {
         // Started here and not in start(), so steps in the first 50 ms after construction are not
         // shown either.
@@ -35,6 +40,10 @@
     void start(int steps) override
     {
         m_started = true;
+        m_steps = steps;
+        // Measured from here and not from the construction, so that waiting for a lock does not
+        // count as time that the steps have taken.
+        m_sinceStart.start();
         m_bar->setRange(0, steps);
         m_bar->setValue(0);
     }
@@ -47,8 +56,9 @@
         if (m_sinceShown.elapsed() < repaintEvery)
             return;
         m_bar->setValue(m_done);
-        // Lets the bar repaint while the run keeps the event loop busy; clicks and key presses
-        // wait until the run is over.
+        m_showText(progressText());
+        // Lets the bar and the text repaint while the run keeps the event loop busy; clicks and
+        // key presses wait until the run is over.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         m_sinceShown.restart();
     }
@@ -59,9 +69,39 @@
 
 private:
     static constexpr qint64 repaintEvery = 50; // ms
+    static constexpr qint64 estimateAfter = 3000; // ms; the first steps alone are a poor sample
+    static constexpr qint64 minute = 60000; // ms
+
+    // "120 of 900 done, about 3 min left"; only what is done where nobody knows how many steps there are.
+    QString progressText() const
+    {
+        if (m_steps <= 0)
+            return DocumentPostScreen::tr("%1 done").arg(m_done);
+        const QString done = DocumentPostScreen::tr("%1 of %2 done").arg(m_done).arg(m_steps);
+        const QString left = timeLeftText();
+        return left.isEmpty() ? done : u"%1, %2"_s.arg(done, left);
+    }
+
+    // Empty while it is too early to say, and when no step is left.
+    QString timeLeftText() const
+    {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (elapsed < estimateAfter || m_done >= m_steps)
+            return {};
+        // The average of all steps so far, which is steadier than that of the latest. m_done is at
+        // least 1, because step counts before it shows.
+        const qint64 left = elapsed * (m_steps - m_done) / m_done;
+        if (left < minute)
+            return DocumentPostScreen::tr("less than a minute left");
+        // To the nearest minute; the estimate is no better than that.
+        return DocumentPostScreen::tr("about %1 min left").arg((left + minute / 2) / minute);
+    }
 
     QProgressBar *m_bar;
+    std::function<void(const QString &)> m_showText;
     QElapsedTimer m_sinceShown;
+    QElapsedTimer m_sinceStart;
+    int m_steps = 0;
     int m_done = 0;
     bool m_started = false;
 };
@@ -89,7 +129,9 @@
 
 void DocumentPostScreen::btnOKClick()
 {
-    Bar bar(m_ui->RzProgressBar1);
+    // Taken before the run, so that what is put back afterwards is what stood there.
+    const QString countText = m_posting->countText();
+    Bar bar(m_ui->RzProgressBar1, [this](const QString &text) { m_ui->lblRecordCount->setText(text); });
     m_ui->btnOK->setEnabled(false);
     m_ui->btnCancel->setEnabled(false);
     m_running = true;
@@ -98,6 +140,8 @@
         m_posting->run(context().prompts, bar);
     });
     m_running = false;
+    // Before a failure is reported, so that no time left is promised behind the message.
+    m_ui->lblRecordCount->setText(countText);
     if (failure)
         guard().report(failure);
     // run starts the progress only after its early checks and the locks, so an empty list or a
